The dashboard benchmark is meant to run in a temporary folder, but it can still reach the developer's own files. The cache folder is not redirected. If the temporary folder cannot be created, the real documents folder is used. The documents folder is also handed back while the application object still exists. Keep documents and cache away from the user's for the whole run, and report an unusable temporary folder as a benchmark error.

The benchmark creates a QTemporaryDir and points QSettings and AppPaths::setDocumentsRoot into it, but it does not check that the folder was created. QTemporaryDir::filePath returns an empty string when the folder is invalid, and setDocumentsRoot treats an empty path as a request for the user's documents folder. A full or read-only temp location therefore turns the isolation off without any message. The settings path becomes empty in the same way.

There are two further gaps even when the folder is valid. AppPaths also has a cache folder, used for things such as map tiles, and the benchmark leaves that at the application's own. The dashboard receives a coordinate in its status, so it may well show a map; I have not checked that. If it does, the painted screen could depend on what the developer has cached. The other gap is at the end, where setDocumentsRoot(QString()) runs as the last statement while context is still a live local. Its destructor runs only afterwards, with the user's documents folder already back in place.

I want one object that owns the temporary folder and both redirections, declared before context. Locals are destroyed in reverse order, so context goes first, then the destructor body restores the two roots, and then the QTemporaryDir member deletes the folder. Adding a validity check and a setCacheRoot call to the existing statements would be shorter, but the reset at the end would still precede the destruction of context. When the folder is invalid, the constructor redirects nothing, and the benchmark calls SkipWithError with the folder's error text and returns before an AppContext exists. Continuing with the user's folders would be worse than having no figure for that row.

Take a temporary folder at /tmp/run. Today documents go to /tmp/run/Documents and the cache stays in the application's own folder; afterwards documents are the same and the cache is /tmp/run/cache. If the folder cannot be created, today filePath(QStringLiteral("Documents")) gives an empty string and the run carries on with the user's documents. Afterwards that argument row is reported as an error and nothing is timed. Every row gets its own object, so each one starts with an empty cache, which also makes rows easier to compare between machines.

QSettings::setPath has no matching call to restore the previous path, so the settings path keeps naming the deleted folder after a row, as it does today; the next row with a valid folder sets it again. The explicit DeferredDelete delivery stays where it is, and its comment remains true because both the context and the documents root outlive it. No separate test seems worthwhile for a benchmark, but running it with TMPDIR set to a folder that does not exist should show the error on each row, and a normal run should leave the user's documents and cache folders untouched.

@@ -43,13 +43,44 @@
     return alarms;
 }
 
+// Keeps the application's settings, documents and cache in a temporary folder. The user's own
+// documents and cache folders come back when it is destroyed, so it must outlive the AppContext.
+class TemporaryAppFolders
+{
+public:
+    TemporaryAppFolders()
+    {
+        // An invalid folder gives empty paths, which AppPaths takes as the user's own folders.
+        if (!m_folder.isValid()) {
+            return;
+        }
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.filePath(QStringLiteral("settings")));
+        AppPaths::setDocumentsRoot(m_folder.filePath(QStringLiteral("Documents")));
+        AppPaths::setCacheRoot(m_folder.filePath(QStringLiteral("cache")));
+    }
+    ~TemporaryAppFolders()
+    {
+        AppPaths::setDocumentsRoot(QString());
+        AppPaths::setCacheRoot(QString());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryAppFolders)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Arguments: how many interfaces, storages and active alarms.
 void dashboardWithLongLists(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
-    AppPaths::setDocumentsRoot(folder.filePath(QStringLiteral("Documents")));
+    const TemporaryAppFolders folders;
+    if (!folders.isValid()) {
+        state.SkipWithError(qPrintable(folders.errorString()));
+        return;
+    }
     AppContext context(QStringList { QStringLiteral("en") });
     context.navigator()->resize(1280, 800);
     context.navigator()->show();
@@ -83,7 +114,6 @@
     // Deferred deletions run now, so the screen is destroyed while the context and documents root
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppPaths::setDocumentsRoot(QString());
 }
 // Each row is interfaces, storages, alarms; three wall-clock iterations per row.
 BENCHMARK(dashboardWithLongLists)
